The memory of addresses that proved to be the same file spells out its "one line per address, newest last" rule twice: once when an address is remembered and once when the saved lines are read back. The list and its index must always agree, so a change to one copy could easily miss the other. State the rule once, with remembering, loading and the order of lines behaving as they do today.

The memory holds its lines in two structures that must move together: `order_`, a list with the oldest line first, and `byAddress_`, a map from an address to an iterator into that list. Replacing an address means erasing the list node through the stored iterator, erasing the map entry, pushing the new line at the end and indexing it with `std::prev(order_.end())`. `remember` does this by hand, and `load` does it again for each accepted line. The two versions differ only in wording: one indexes by the `address` parameter, the other by `order_.back().address`. If one of them forgot a step, the map would hold an iterator to an erased node, or the list would carry two lines for one address.

I put the whole sequence into one private member, `append`, which takes a `Line` by value, drops the line its address had, and adds the new one last. Taking it by value lets `load` move its parsed line in, as it does now, while `remember` builds one in place. A smaller helper that only erased the old line would leave the push and the indexing duplicated, and those are just as much part of keeping the two structures in step.

Two things stay outside the helper because only `remember` does them. The first is the early return when the address already has the same path and size: it must leave the line where it is and skip the save, whereas `load` always lets a later line take the later position. The second is the trimming to `SameDownloads::kMostKept`. `load` does not trim, and moving the loop into `append` would change what a longer file gives after it is read, so the loop stays after the call in `remember`.

Suppose the memory holds address A with path p1 and size 10, followed by address B. Remembering A with path p2 and size 20 now erases A's node and map entry and pushes the new line, which gives B, A. With `append` the early return does not match, the helper finds A, erases it and pushes the new line, and the order is again B, A. Remembering A with p1 and 10 returns true with the order A, B untouched, before and after. A file with a line for A, one for B and a second for A loads as B, then the second A, both ways.

The cost is one more hash lookup in `remember` when the early return is not taken, because `append` searches for the address itself. That is negligible beside the file save that follows. No caller sees a difference, since the signatures and results are unchanged. Tests should pin down that a repeated address keeps its latest path and size, both within a session and after the file is read again through `setFile`, and that replacing an address makes it the newest line, so that another one is trimmed first.

@@ -136,14 +136,10 @@
             return false;
         std::lock_guard<std::mutex> lock(mutex_);
         load();
-        if (auto found = byAddress_.find(address); found != byAddress_.end()) {
-            if (found->second->same.path == path && found->second->same.size == size)
-                return true;
-            order_.erase(found->second);
-            byAddress_.erase(found);
-        }
-        order_.push_back({ address, { path, size } });
-        byAddress_[address] = std::prev(order_.end());
+        if (const auto found = byAddress_.find(address); found != byAddress_.end()
+            && found->second->same.path == path && found->second->same.size == size)
+            return true;
+        append({ address, { path, size } });
         while (order_.size() > SameDownloads::kMostKept) {
             byAddress_.erase(order_.front().address);
             order_.pop_front();
@@ -191,13 +187,19 @@
                 { line.substr(first + 1, second - first - 1), std::stoll(size) } };
             if (!keepable(kept.address) || !keepable(kept.same.path))
                 continue;
-            if (auto old = byAddress_.find(kept.address); old != byAddress_.end()) {
-                order_.erase(old->second);
-                byAddress_.erase(old);
-            }
-            order_.push_back(std::move(kept));
-            byAddress_[order_.back().address] = std::prev(order_.end());
-        }
+            append(std::move(kept));
+        }
+    }
+    // Puts the line last, as the newest, in place of the one its address had. The list and its
+    // index change together here; the caller holds the lock.
+    void append(Line line)
+    {
+        if (const auto old = byAddress_.find(line.address); old != byAddress_.end()) {
+            order_.erase(old->second);
+            byAddress_.erase(old);
+        }
+        order_.push_back(std::move(line));
+        byAddress_[order_.back().address] = std::prev(order_.end());
     }
     bool save()
     {
